While the updater waits for the cache lock, the log says that another instance holds it but not which process that is. Add the holder's process ID to the log during the wait when it can be determined, so an administrator can look at the right process.

While the lock is taken, the wait loop logs "cache lock held by another instance, will timeout in %i secs" whenever `attempt % 10 == 1`. The message gives the remaining time and nothing about the holder. The cause is that the lock is requested with `F_SETLK`, which reports only success or failure. An administrator who wants to know whether the other updater is working or stuck has to find its process separately.

The program writes its process ID into the lock file, so reading that file would be one way to name the holder. I prefer to ask the kernel with `F_GETLK`. The file's content can be left over from an earlier run, or still be unwritten just after another process takes the lock, whereas `F_GETLK` describes the lock that is in the way at that moment. It needs only the descriptor that is already open, and it takes no lock itself. I put the process ID on its own line directly after the existing message, so the wording of that message stays the same for anyone who searches logs for it.

The holder may exit between the failed attempt and the query. `F_GETLK` then sets `l_type` to `F_UNLCK`, and there is no process to name. The kernel can also return an `l_pid` that is not positive, for example when the holder lives in another PID namespace. In these cases, and when the query itself fails, the new function returns 0 and the extra line is left out. The query may change `errno`, so I still have to check that the loop keeps the error of the failed attempt in a variable of its own, which it probably does.

With a timeout of 120 and process 4711 holding the lock, attempt 1 logs only "will timeout in 120 secs" today. With the change, "cache lock is held by process 4711" follows it. At attempt 11 the pair appears again with 110 seconds, and the process is looked up afresh, so a new holder is named correctly. A test should hold the lock in a child process, because these locks never conflict within one process, and expect the child's ID in the log.

@@ -27,6 +27,21 @@
     lock.l_start = 0;
     lock.l_len = 0;
     return fcntl(fd, F_SETLK, &lock) == 0;
+}
+
+// The process whose lock is in our way, or 0 when it is gone or unknown.
+pid_t lockHolder(int fd) {
+    struct flock lock;
+    memset(&lock, 0, sizeof(lock));
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;
+    if (fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) {
+        return 0;
+    }
+    // A holder in another PID namespace has no usable number here.
+    return lock.l_pid > 0 ? lock.l_pid : 0;
 }
 
 // One second, cut short by any signal that has a handler.
@@ -70,6 +85,11 @@
         if (attempt % 10 == 1) {
             LOGI("cache lock held by another instance, will timeout in %i secs",
                  static_cast<int>(timeout - attempt + 1));
+            // Asked anew each time: the lock may have changed hands.
+            const pid_t holder = lockHolder(fd.get());
+            if (holder != 0) {
+                LOGI("cache lock is held by process %i", static_cast<int>(holder));
+            }
         }
         sleepOneSecond();
         if (terminationPending()) {
